`amfDataContextSerializeNew` promises a context over a new 2048-byte buffer, or NULL when memory runs out. Today it only notices a missing context record or buffer record. If the buffer record exists but its memory could not be allocated, the caller still receives a context that looks ready, and the shortage only shows up later, when writes are silently lost. Creating a fresh context should fail with NULL in that case too, and nothing should leak. Wrapping caller memory must keep accepting whatever it accepts today, including an empty or NULL body.

`amfDataContextSerializeNew` allocates the context, calls `byteBufferNew`, and treats the result as good when the pointer is not NULL. That covers two of the three allocations behind a fresh context: the context record and the `ByteBuffer` record. The third is the block of 2048 bytes that the buffer is supposed to own, and nothing here looks at it.

The byte buffer's own contract makes this matter. `byteBufferNewLen` is documented to return a buffer with capacity 0 and no memory when the memory can't be had, and NULL only when the record itself can't be allocated. `byteBufferNew` is described simply as an owned buffer of 2048 bytes, and it probably goes through the same path, which still has to be checked. If so, a non-NULL buffer is not proof of usable memory, whereas the header for `amfDataContextSerializeNew` says NULL when memory runs out.

The cost of missing it falls on the writers. The inline put helpers fall back to the byte buffer functions when there is no room and drop the returned count, so if growth fails as well, a value vanishes without any error. The session keeps one of these contexts for its commands, so failing at creation is much clearer than sending a short or empty body later.

The check belongs in `amfDataContextSerializeNew` rather than in `byteBufferNew`, because a buffer with no memory yet is a legitimate state for other users of the byte buffer, which can grow it on the first write. It is the context constructor that makes the stronger promise. Testing `buffer->bytes` is enough: a buffer that really has 2048 bytes has a non-NULL pointer, so a successful creation cannot be rejected by mistake. When the pointer is NULL, `byteBufferDestroy` releases the record and the function returns NULL.

Adding the check to the present shape would give the constructor a third failure exit that has to free both the context and the buffer. I prefer to make the buffer first and hand it to a small static function, `contextOverBuffer`, which takes ownership: it returns NULL for a NULL buffer, destroys the buffer if the context record can't be allocated, and otherwise stores it. `amfDataContextSerializeWrap` has exactly the same ownership step, so it uses the function too, and the release on failure is written once. The price is that the buffer is now allocated before the context in both constructors, but either failure still ends in NULL with nothing held.

The memory check must not move into `contextOverBuffer`, though. A wrapped buffer points at whatever the caller passes, and `amfDataContextSerializeWrap(NULL, 0)` is a plausible way to describe an empty received body. Today it succeeds as long as both records can be allocated, and it has to go on doing so. If the context record can't be allocated, `byteBufferDestroy` on the wrapped buffer frees only the record, because wrapped memory belongs to the caller.

Take a fresh context where both records are allocated but the buffer comes back with `bytes` NULL and `capacity` 0. Under the present lines `context->buffer == NULL` is false, so the caller gets a non-NULL context with no memory. Under the new lines `buffer->bytes == NULL` is true, the buffer is destroyed, and the caller gets NULL before any context is allocated. In the ordinary case, with all 2048 bytes present, both versions return a zeroed context holding the buffer, with `readBudget` and `readNesting` at 0.

A test with a failing allocator should fail each allocation of `amfDataContextSerializeNew` in turn, then expect NULL and no remaining blocks every time. It should do the same for the two records behind `amfDataContextSerializeWrap`, and confirm that the caller's bytes are untouched. A separate case should pin down that wrapping NULL with length 0 still yields a context. Callers already have to expect NULL from the constructor, so no signature or header needs to change; they only see that documented result in one more situation.

@@ -4,37 +4,44 @@
 #include "amf/amf_internal.h"
 
 /* Manages the serialization context around a byte buffer (made fresh, wrapping caller memory, or
-   reset in place) and reads one AMF0 value of any kind from it. A public read is bracketed by
+   reset in place) and reads one AMF0 value of any kind from it. A fresh context is handed out only
+   when its buffer has its memory; a wrapping one takes the caller's bytes as they are. A public
+   read is bracketed by
    zorvAmfBeginRead and zorvAmfEndRead: the outermost begin sets a byte budget from the readable
    input, and nested readers charge each record against it. zorvAmfReadValue looks at the marker
    byte and sends objects and mixed arrays to the object reader, strict arrays to the array reader,
    and every other marker to the scalar reader, passing the nesting depth down. */
+
+/* A context that owns buffer. When the context can't be made the buffer is destroyed, so the
+   caller gets NULL and nothing to clean up; a NULL buffer gives NULL. */
+static AMFDataContextSerialize *contextOverBuffer(ByteBuffer *buffer)
+{
+    if (buffer == NULL)
+        return NULL;
+    AMFDataContextSerialize *context = calloc(1, sizeof *context);
+    if (context == NULL) {
+        byteBufferDestroy(buffer);
+        return NULL;
+    }
+    context->buffer = buffer;
+    return context;
+}
+
 AMFDataContextSerialize *amfDataContextSerializeNew(void)
 {
-    AMFDataContextSerialize *context = calloc(1, sizeof *context);
-    if (context == NULL)
-        return NULL;
-    context->buffer = byteBufferNew();
-    if (context->buffer == NULL) {
-        free(context);
+    ByteBuffer *buffer = byteBufferNew();
+    /* A buffer record can exist without its memory; that is a failed allocation too. */
+    if (buffer != NULL && buffer->bytes == NULL) {
+        byteBufferDestroy(buffer);
         return NULL;
     }
-    return context;
+    return contextOverBuffer(buffer);
 }
 
 AMFDataContextSerialize *amfDataContextSerializeWrap(void *bytes, uint32_t len)
 {
-    AMFDataContextSerialize *context = calloc(1, sizeof *context);
-    if (context == NULL)
-        return NULL;
-    context->buffer = byteBufferWrap(bytes, len);
-    /* If the buffer can't be made, the half-built context is freed so the caller gets NULL and
-       nothing to clean up. */
-    if (context->buffer == NULL) {
-        free(context);
-        return NULL;
-    }
-    return context;
+    /* No check of the memory here: an empty body may come as NULL bytes. */
+    return contextOverBuffer(byteBufferWrap(bytes, len));
 }
 
 void amfDataContextSerializeInit(AMFDataContextSerialize *context)
